When a document marked 0.1 can't be migrated, the failure names just one thing wrong with it, even if it carries both "source_files" and "airframe_not_as_written", which 0.1 doesn't define. Whoever corrects it then meets the second fault on the next try. The failure should name both keys at once. If both are there and "attachments" is not, it should also say that the "version" is probably wrong. A document without "attachments" whose source has "airframe_not_as_written" should likewise hear of both faults. Messages for a single fault stay as they are, and a failed migration should leave the document unchanged.

The step source_files makes three checks and returns at the first that fails. It looks for "source_files", then for a missing "attachments", and only after the rename does it look for "airframe_not_as_written" in the source. A document that fails an early check therefore never reaches the last one. The message is correct as far as it goes, but it is incomplete whenever the source carries the newer key as well.

The most likely way to get there is a 0.2 document whose "version" says 0.1, for example after someone changes it by hand. Such a document has "source_files", has no "attachments", and may have "airframe_not_as_written" in its source. The present message points at "source_files" and invites the user to rename that key. The next attempt then complains about the source. Neither message suggests that the "version" is the thing to correct, although the two keys together say so quite clearly.

Take a document with "version" set to "0.1", an empty "source_files" array, no "attachments", and a provenance.source holding "format": "ork" and "airframe_not_as_written": "x". Today migrate returns: as a 0.1 document, it has a "source_files", which 0.1 doesn't define. With the change it returns: as a 0.1 document, it has a "source_files", which 0.1 doesn't define; its source has an "airframe_not_as_written", which 0.1 doesn't define; both are keys of 0.2, so the "version" is probably wrong.

There is a second weakness in the same order of work. The check on the source comes after "attachments" has been removed and put back as "source_files". Take a document with an empty "attachments" array and the same source. Today it fails with the right message, but the object passed in now has "source_files" and no "attachments", while its "version" still says 0.1. If the step ran again on that object, it would blame "source_files", a key which the user never wrote. With the change the message is the same, and "attachments" is still in place afterwards.

Both weaknesses have one remedy, which is to do all the checking before the first modification. I put the three checks into one function, contradiction, which takes the document as const and returns the whole text or nothing. source_files calls it first and returns its text as the error. From there on the step has no failure left to report, so a failed step can't leave a half-renamed document behind.

One alternative is to keep the checks where they are and copy the document before the rename, so that it can be restored. That would copy every attachment just to undo one rename, and it would still report one fault at a time. Another is to return a list of faults instead of a string, but the signature of source_files is declared in the header with std::string as its error type. A single text with the faults separated by semicolons fits that type, and migrate can go on putting its "as a 0.1 document, " in front.

I don't want to report every failed check mechanically. When "source_files" is present and "attachments" is missing, the first has taken the place of the second, and naming both would describe one fault twice. So the missing "attachments" is reported only when there is no "source_files" either. This also keeps today's message for a document whose only oddity is that the key already has its new name. The tests in migrate_test.cpp probably compare some of these texts exactly, so I leave the wording of each single fault as it is.

The remark about the "version" needs a strict condition. I add it only when both newer keys are present and "attachments" is absent. If "attachments" is there too, the document mixes the two versions, and I can't tell which one was meant. If only one newer key is present, the evidence is thinner, and adding the remark would alter a message that callers already get. The remark says "probably" because the keys suggest a wrong "version" without proving it.

A missing "attachments" can also coincide with "airframe_not_as_written" when there is no "source_files". Today that document hears only that it has no "attachments". Now it gets both faults, without the remark about the "version", because only one of the two keys is from 0.2.

The source is now needed twice, once for the check and once for writing the derived value, so the lookup through "provenance" and "source" moves into source_object. It is tempting to call it once and keep the pointer, but that would be a bug. Object stores its members in a sorted std::vector, and removing "attachments" and inserting "source_files" can shift or reallocate those members. A pointer obtained before the rename could then refer to the wrong member or to freed memory. So I call source_object again after the rename, which is also the point where the present code does its lookup.

For a document that passes the checks, nothing changes in what the step produces. The rename is the same, the source is looked up at the same point, and the early returns for a missing source and for a format other than "ork" stay. A source whose "airframe_not_as_written" is null is still refused, because the check asks whether the key exists and not what it holds. read.cpp passes the parsed object and its version to migrate, and that call needs no adjustment. The header says that a failed document is in no state to read, and callers can go on treating it that way.

A test should pin down the complete text for the mislabelled document above, and the text for a missing "attachments" together with the newer key in the source. It should also cover "source_files" beside "attachments" with that key in the source, where both faults appear without the remark about the "version". For each of these failures it should compare the document with a copy taken beforehand, which Object's operator== makes easy. The single-fault case with "attachments" present deserves the same comparison, since it is the one that leaves a renamed key behind today.

@@ -3,7 +3,9 @@
  * single step, source_files, which renames "attachments" to "source_files". For a source converted
  * from an OpenRocket file, that step also derives airframe_not_as_written from the left_out
  * records of the motor configurations, through airframe_finding. Only the keys that changed are
- * touched. "version" is rewritten only after the step succeeds.
+ * touched. The step checks the document against 0.1 before it changes anything: a failure names
+ * every 0.2 key found, not just the first, and leaves the document as it was. "version" is
+ * rewritten only after the step succeeds.
  */
 #include "qel_format/migrate.hpp"
 
@@ -26,9 +28,23 @@
     "unknown: the document is from version 0.1 of the format, which didn't record it, and none of its motor "
     "configurations shows it; convert the .ork again to find out";
 
+// Ends the failure of a document that has both keys new in 0.2 and lacks the "attachments" of
+// 0.1: most likely a 0.2 document with the wrong version written in it.
+constexpr std::string_view newer_document_hint =
+    "; both are keys of 0.2, so the \"version\" is probably wrong";
+
 bool is_string(const Value* v, std::string_view text) {
   const std::string* s = v ? v->as_string() : nullptr;
   return s && *s == text;
+}
+
+// The document's provenance.source, or null when either key is missing or holds no object. The
+// pointer leads into the document's members: look it up again after adding or removing a key.
+Object* source_object(Object& document) {
+  Value* provenance = document.find("provenance");
+  Object* p = provenance ? provenance->as_object() : nullptr;
+  Value* source = p ? p->find("source") : nullptr;
+  return source ? source->as_object() : nullptr;
 }
 
 // What the kept motor configurations say of the airframe: the reason given by the first
@@ -77,24 +93,45 @@
   return out;
 }
 
+// Why the document can't be the 0.1 it claims to be, or nothing when no fault is found. Several
+// faults stand in one text, separated by semicolons. `source` is the document's
+// provenance.source, or null.
+std::optional<std::string> contradiction(const Object& document, const Object* source) {
+  const bool has_source_files = document.find("source_files") != nullptr;
+  const bool has_attachments = document.find("attachments") != nullptr;
+  const bool has_airframe = source && source->find("airframe_not_as_written");
+  std::string out;
+  // Beside a "source_files", a missing "attachments" is not named: the new key has taken the
+  // place of the old one, which is a single fault.
+  if (has_source_files)
+    out = "it has a \"source_files\", which 0.1 doesn't define";
+  else if (!has_attachments)
+    out = "it has no \"attachments\"";
+  if (has_airframe) {
+    if (!out.empty()) out += "; ";
+    out += "its source has an \"airframe_not_as_written\", which 0.1 doesn't define";
+  }
+  // With "attachments" there too, the document mixes both versions and either may be meant.
+  if (has_source_files && has_airframe && !has_attachments) out += newer_document_hint;
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 std::expected<void, std::string> source_files(Object& document) {
-  // A document claiming 0.1 must not already carry a key that only 0.2 defines.
-  if (document.find("source_files"))
-    return std::unexpected("it has a \"source_files\", which 0.1 doesn't define");
+  // A document claiming 0.1 must have its "attachments" and must not already carry a key that
+  // only 0.2 defines. All of this is checked before the first change.
+  if (auto fault = contradiction(document, source_object(document)))
+    return std::unexpected(std::move(*fault));
+  // Always there: a document without "attachments" has just been refused.
   auto attachments = document.remove("attachments");
-  if (!attachments) return std::unexpected("it has no \"attachments\"");
   document.insert_or_assign("source_files", std::move(*attachments));
 
-  Value* provenance = document.find("provenance");
-  Object* p = provenance ? provenance->as_object() : nullptr;
-  Value* source = p ? p->find("source") : nullptr;
-  Object* s = source ? source->as_object() : nullptr;
+  // Looked up after the rename, which may have moved the document's members.
+  Object* s = source_object(document);
   // Without a source object there is nothing to derive, so the rename alone completes the step.
   if (!s) return {};
-  if (s->find("airframe_not_as_written"))
-    return std::unexpected("its source has an \"airframe_not_as_written\", which 0.1 doesn't define");
   if (!is_string(s->find("format"), "ork")) return {};
   auto finding = airframe_finding(document);
   // A found reason wins. Without one, the unknown note is written only when no configuration
@@ -109,6 +146,8 @@
 std::expected<void, std::string> migrate(Object& document, Version from) {
   // Any version other than the oldest migrated one is returned untouched.
   if (from != oldest_migrated_version) return {};
+  // The step fails only before its first change, so a refused document still has the keys and
+  // the "version" it came with.
   auto step = source_files(document);
   if (!step) return std::unexpected("as a " + from.to_string() + " document, " + step.error());
   document.insert_or_assign("version", Value::string(reader_version.to_string()));
